The key-trap tests check only part of where a handler may run. The table of service calls leaves out waitKey, waitKeyFor, readLine and serviceTraps, and it is tried only with a handler that returns. Please cover those calls too, and check that a throwing handler gets out of each call in the table before the call draws or moves the point. Also pin down a trapped key that comes during an unlimited key wait, and that queueMusic runs no handler but leaves the key for the next service call. The table test may move to another suite.

The table in HandlersRunAtEachKindOfServiceCall is where these tests say which calls run a trap handler. It goes from readKey through the time and drawing calls to playMusic and idle, and it stops there. The comment on GraphicsServices names waitKey and readLine among the calls at which a handler runs, and serviceTraps exists for nothing else, so the table is shorter than the contract.

The second weakness is that the loop presses only key 3, whose handler returns. A program's restart handler throws, and the header promises that the exit passes through any call marked as running key traps. With the present loop, a drawCircle that ran the handler but swallowed its exception would still give runs equal to 1 for key 3, and the table would be satisfied.

The third gap is queueMusic. It is the one music call documented to run no trap handler, because it never waits for room. That exception is easy to break by accident, since playMusic does the opposite and the two probably share code. A test should state it next to the test for playMusic's wait.

I want one table and two tests that walk it. Copying the table into a second test would let the two lists drift apart, so I make it a member of a small fixture, ServiceCallFixture, derived from TrapFixture. The existing entries keep their text, because a lambda with [&] in a default member initializer captures this and still reaches gfx and backend. The price is that HandlersRunAtEachKindOfServiceCall is reported under ServiceCallFixture, so anyone who filters tests by the old full name has to adjust the filter.

Checking both kinds of handler in one loop would avoid the new fixture, but then the resuming round would already have drawn the circle and filled the area. After that I could not tell whether an abandoned call had done any work. Separate tests start from a clean framebuffer, and the restart test can therefore assert something useful about drawing.

The new entries need care because the table promises calls that return without waiting. For waitKeyFor a timeout of 0 is enough. waitKey has no limit, and on the headless back end it throws KeysExhausted when no key is left, so its entry types an x before it calls. The loop has already pressed the trapped key by then, so the x stands behind it. readLine types a Return in the same way, and both entries are placed last.

The order also matters for the throwing handler. When waitKey is abandoned, its x stays queued. The next entry is readLine, which then meets the x, the trapped key and the Return in that order. It may take the x before it leaves by Restart, but it cannot finish, because the Return comes after key 2. Its own Return is left over at the end of the loop, where it does no harm.

For the restart test I rely on the header's statement that the marked calls first run the handlers that are due. It follows that drawCommands with BU1 must not move the point, and that drawCircle must not move it to 50,50. I record currentX and currentY before the loop and compare them after each call. One pixel, 55,50, covers the drawing: it lies on the edge of the circle with radius 5 around 50,50, and a fill with colour 1 of the empty screen would reach it as well. I choose a single pixel and not a count of colour 3, because readLine may echo the leftover x as text in the top row.

Take drawCircle as an example. Under the present lines, key 3 is pressed, the call returns, runs is 1, and nothing is asked about a throwing handler. Under the new lines, key 2 is also pressed before the same call in a fresh fixture. The call must leave by Restart, the point must be where it was at the start, and pixel 55,50 must be 0 at the end. If the services drew first and served traps afterwards, the point check would name drawCircle in its message.

The table presses a key just before each call, so it says nothing about a key that comes during a wait. I add two tests with waitKey for that. In the first, key 3 comes at 0.25 and the letter a at 0.5. The wait must give the letter, the handler must have run once at 0.25, and the clock must stand at 0.5. This fails both for a wait that ends at the trapped key and for a handler that is held until the next plain key.

The second wait test uses key 2 at 0.25 and the same letter at 0.5. The call must throw at 0.25, and a fresh waitKey must then give the letter at 0.5, which shows that abandoning the wait loses no later key. I do not assert when waitKeyFor or idle end after a trapped key has come. Both declarations allow them to return before their timeout, so an exact time there would pin behaviour that nobody promises.

The resuming wait test needs the time at which the handler ran. AResumingHandlerLeavesThePassIntact already keeps such a time in a local ranAt. I move ranAt into the fixture and let key 3's default handler set it together with runs. The pass test replaces that handler with its own, which assigns ranAt by name, so it only has to lose its local variable, and its later checks mean the same as before.

For queueMusic I write two tests. The first presses key 3, queues "mb", and expects runs to be 0 until currentTime makes it 1. The second presses key 2 and queues the 34-note tune twice. Both calls must return true with the clock still at 0.0 and more than 33 notes in the queue, and only serviceTraps may throw Restart. With playMusic, by contrast, the second tune would have to wait for room. I compare with "more than 33" and not with an exact total, because the point is that the notes went past the places without a wait.

The tune is now needed in two tests, so I lift the literal out of ARestartingHandlerAbandonsAWaitForMusicRoom into a constant, alarmTune, and leave its characters alone. That test keeps its comment and its press at 2.75. I leave keyTypedAhead out of the table deliberately: it asks the back end at most once a frame period, so whether a given call sees the key probably depends on real time, and such an entry could fail now and then for no good reason.

@@ -13,8 +13,12 @@
 // and the trap stays enabled.
 struct TrapFixture : GraphicsFixture {
     int runs = 0;
+    double ranAt = -1; // the moment key 3's handler last ran; -1 before the first run
     void SetUp() override {
-        gfx.trapKey(3, [this] { ++runs; });
+        gfx.trapKey(3, [this] {
+            ++runs;
+            ranAt = now();
+        });
         gfx.trapKey(2, [] { throw Restart{}; });
         gfx.enableKeyTrap(3);
         gfx.enableKeyTrap(2);
@@ -63,9 +67,10 @@
     EXPECT_EQ(gfx.console().readKey(), Key{});
 }
 
-// The calls are chosen to return without waiting: "mb" queues no note and idle gets 0. The press
-// is made just before each call, so only that call can have run the handler.
-TEST_F(TrapFixture, HandlersRunAtEachKindOfServiceCall) {
+// The calls are chosen to return without waiting: "mb" queues no note, idle and waitKeyFor get 0,
+// and waitKey and readLine type the key that ends them, which comes behind the trapped one. The
+// tests press a trapped key just before each call, so only that call can have run the handler.
+struct ServiceCallFixture : TrapFixture {
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"readKey", [&] { gfx.console().readKey(); }},
         {"clockTime", [&] { gfx.clockTime(); }},
@@ -76,13 +81,42 @@
         {"fillArea", [&] { gfx.fillArea(0, 0, 1, 3); }},
         {"playMusic", [&] { gfx.playMusic("mb"); }},
         {"idle", [&] { gfx.idle(0); }},
+        {"serviceTraps", [&] { gfx.serviceTraps(); }},
+        {"waitKeyFor", [&] { gfx.console().waitKeyFor(0); }},
+        {"waitKey",
+         [&] {
+             backend.type("x");
+             gfx.console().waitKey();
+         }},
+        {"readLine",
+         [&] {
+             backend.type("\r");
+             gfx.console().readLine("", true, false);
+         }},
     };
+};
+
+TEST_F(ServiceCallFixture, HandlersRunAtEachKindOfServiceCall) {
     for (const auto& [name, call] : calls) {
         runs = 0;
         backend.press(Key::function(3));
         call();
         EXPECT_EQ(runs, 1) << name;
     }
+}
+
+TEST_F(ServiceCallFixture, ARestartingHandlerLeavesEachKindOfServiceCall) {
+    const int x = gfx.currentX();
+    const int y = gfx.currentY();
+    for (const auto& [name, call] : calls) {
+        backend.press(Key::function(2));
+        EXPECT_THROW(call(), Restart) << name;
+        // The handler comes before the call's own work, so BU1 and the circle move no point.
+        EXPECT_EQ(gfx.currentX(), x) << name;
+        EXPECT_EQ(gfx.currentY(), y) << name;
+    }
+    // On the edge of the circle, and inside the area that the fill would take.
+    EXPECT_EQ(fb().pixel(55, 50), 0);
 }
 
 // One pass of a polling loop: a line, a note in the foreground (half a second), another line.
@@ -95,7 +129,6 @@
 }
 
 TEST_F(TrapFixture, AResumingHandlerLeavesThePassIntact) {
-    double ranAt = -1;
     gfx.trapKey(3, [&] {
         ++runs;
         ranAt = now();
@@ -132,22 +165,64 @@
     EXPECT_EQ(gfx.console().readLine("", true, false), "34");
 }
 
+// waitKey has no time limit, so here the trapped key comes while the call is already waiting.
+TEST_F(TrapFixture, AResumingHandlerLeavesAKeyWaitGoingOn) {
+    backend.pressAt(0.25, Key::function(3));
+    backend.pressAt(0.5, Key::character('a'));
+    // The trapped key must not end the wait, and its handler must not be held until the 'a'.
+    EXPECT_EQ(gfx.console().waitKey(), Key::character('a'));
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(ranAt, 0.25);
+    EXPECT_DOUBLE_EQ(now(), 0.5);
+}
+
+TEST_F(TrapFixture, ARestartingHandlerAbandonsAKeyWait) {
+    backend.pressAt(0.25, Key::function(2));
+    backend.pressAt(0.5, Key::character('a'));
+    EXPECT_THROW(gfx.console().waitKey(), Restart);
+    EXPECT_DOUBLE_EQ(now(), 0.25);
+    // The key that comes later is there for the next wait.
+    EXPECT_EQ(gfx.console().waitKey(), Key::character('a'));
+    EXPECT_DOUBLE_EQ(now(), 0.5);
+}
+
 TEST_F(TrapFixture, AResumingHandlerKeepsTheLineBeingTyped) {
     backend.type("12");
     backend.press(Key::function(3));
     backend.type("34\r");
     EXPECT_EQ(gfx.console().readLine("", true, false), "1234");
     EXPECT_EQ(runs, 1);
+}
+
+// Background music with one note more than the queue has places.
+constexpr const char* alarmTune = "mb ml t120 o1 c<bagfedc>c<bagfedc>c<afdb>c<gedc>c<bagfedc.";
+
+// queueMusic is the music call that runs no handler: the key is kept for the next service call.
+TEST_F(TrapFixture, QueueMusicLeavesATrappedKeyToTheNextServiceCall) {
+    backend.press(Key::function(3));
+    EXPECT_TRUE(gfx.queueMusic("mb"));
+    EXPECT_EQ(runs, 0);
+    gfx.currentTime();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TrapFixture, ARestartingHandlerCannotCutQueueMusicShort) {
+    backend.press(Key::function(2));
+    // Both tunes go in at once, past the 33 places, where playMusic would wait and be abandoned.
+    EXPECT_TRUE(gfx.queueMusic(alarmTune));
+    EXPECT_TRUE(gfx.queueMusic(alarmTune));
+    EXPECT_DOUBLE_EQ(now(), 0.0);
+    EXPECT_GT(gfx.musicQueueLength(), 33u);
+    EXPECT_THROW(gfx.serviceTraps(), Restart);
 }
 
 // The tune has 34 notes and the queue 33 places, so the first call returns at 0.5 and the second
 // then waits for a place for each note. At 2.75 five notes have ended and the queue is full again
 // with 33.
 TEST_F(TrapFixture, ARestartingHandlerAbandonsAWaitForMusicRoom) {
-    const char* alarm = "mb ml t120 o1 c<bagfedc>c<bagfedc>c<afdb>c<gedc>c<bagfedc.";
-    gfx.playMusic(alarm);
+    gfx.playMusic(alarmTune);
     backend.pressAt(2.75, Key::function(2));
-    EXPECT_THROW(gfx.playMusic(alarm), Restart);
+    EXPECT_THROW(gfx.playMusic(alarmTune), Restart);
     EXPECT_DOUBLE_EQ(now(), 2.75);
     EXPECT_EQ(gfx.musicQueueLength(), 33u);
     gfx.idle(1000); // what was queued plays on
